CarriesRouteListsDeletesTickedFilesAndKeepsTheFolder checks three promises in one run, so a failed assertion while carrying a route list hides whether deleting and folder storage work. It also only ever has one file in each list, so a delete button that ignored the ticks would pass. And by the time the program restarts, the previously watched folder is empty, so nothing shows that it is no longer watched. Replace this test with separately named tests for carrying, deleting and keeping the folder, retain its present checks, and cover unticked files and the abandoned folder as well.

The combined test is one long story. It starts the program, copies Route.txt into the watched folder, waits for Route.itn on the handheld, reads the labels, ticks and deletes both files, picks another folder, closes the window and starts again. Most of the early steps are ASSERT_TRUE, which leaves the test body at the first failure. If the last route label never shows the expected path, neither the deletion nor the folder browser is tried, and the report says nothing about them.

The steps also depend on each other more than they need to. Picking a folder does not require a route list to have been carried first, and deleting does not require the folder to change. The only things they share are a started program and, for the first two, an itinerary on the handheld. That shared part is small enough to repeat in each test.

The deletion part has a real gap. It has one file in each list, ticks the first entry of both and expects both lists to reach zero. With a single entry, "delete the ticked file" and "delete everything" give the same result. The more harmful mistake, losing a file that the user did not tick, passes unnoticed.

The restart has a similar gap. By the time the second process starts, Route.txt has already been deleted from "Eigene Dateien". The test then shows that a file in the chosen folder arrives, but not that the old folder has been given up. A program that watched both folders would pass as well.

I split the story into a test for carrying, a test for deleting ticked files, a test for files that are not ticked, and a test for the folder. The folder test keeps its inner block, because the first process has to end before Kalmo.ini is read and the second start begins. It loses the carrying and deleting steps, since it needs neither to reach the browser. All the old checks live on in one of the four tests.

Adding SCOPED_TRACE to the long test, or turning its assertions into expectations, would be less work, but it would not solve the dependency. Later steps would still run against a window left in whatever state the failed step produced, and the first failure would drag further ones behind it. Separate processes give each promise a clean start. The price is three more full starts of the program and of the converter that produces the expected itinerary, which I accept for tests of this kind.

Three of the tests need a route list on the handheld, so the fixture gets Carried. It copies the sample to a given name with .txt in "Eigene Dateien" and waits until Arrived holds for the same name with .itn. Arrived already compares the bytes as well as the existence, so the check is as strict as the old one. The helper returns a bool, so the caller can still assert on it and stream Shown(form) into the failure message.

The list counts are the other repeated wait. The old test holds two handles and writes the same pair of LB_GETCOUNT comparisons once for one entry and once for none. A free function Lists takes the form and the two expected counts and waits for both together. It looks the controls up through GetDlgItem, so the tests that only care about counts need no handles of their own.

For the unticked files I carry "Route" and "Zweite Tour", wait for two entries in each list, tick only the first entry of the PC list and click the button. With the old setup of one entry per list, a button that wrongly deletes everything gives counts of 0 and 0, which is what that test expects. With the new setup the expected counts are 1 and 2, so the same wrong button fails whether it empties one list or both.

I do not rely on which of the two names comes first in the PC list, because the sort order is not something this test should fix. Instead, EXPECT_NE on the two fs::exists results says that exactly one of the two .txt files is left. Both itineraries must still satisfy Arrived, so the handheld's files are checked for content and not only counted.

I deliberately tick nothing in the handheld's list there. If I ticked the first entry of both lists, they might refer to different tours, and the program would probably have to decide whether a remaining route list without its itinerary is carried again. That is a separate question and would make the counts ambiguous. Deleting from both lists with one click stays covered by the test with a single tour.

For the folder, I put Route.txt into "Eigene Dateien" after the first process has ended and before the second one starts. Then "Zweite Tour.txt" goes into the chosen folder as before. A program that still watched the old folder would pass the present check as soon as Zweite Tour.itn arrived. Now the lists have to show one file each, and Route.itn must not exist on the handheld.

That last check is about absence, so it only speaks for the moment at which it runs. Route.txt is already waiting before the second start, whereas the other file is copied only once the window is up, so a wrongly watched folder would most likely deliver first. I do not add a fixed pause for this, because it would slow down every good run for little extra certainty.

The picture requested through KALMO_SCREENSHOT belongs with the carrying test, since it is taken while the route list, the itinerary and the connected state are on show. The old test name disappears, so any build script that selects it by name has to select CarriesARouteListAndShowsIt instead, and that still has to be checked. The new tests that start a program also close it with WM_CLOSE and expect exit code 0. If an assertion stops one early, the Process destructor ends the program by force, so nothing is left running for the next test.

@@ -62,6 +62,12 @@
         return fs::exists(m_itineraries / name) && ReadFileBytes(m_itineraries / name) == expected;
     }
 
+    // Puts the sample route list into the watched folder and waits until its itinerary is on the handheld.
+    bool Carried(const std::string& tour, const std::string& expected) const {
+        fs::copy_file(KALMO_SAMPLE, m_program / "Eigene Dateien" / (tour + ".txt"));
+        return WaitUntil([&] { return Arrived(tour + ".itn", expected); });
+    }
+
     TempFolder m_work;
     fs::path m_program;
     fs::path m_device;
@@ -73,6 +79,14 @@
     Send(list, LB_SETCURSEL, 0);
     ::PostMessageW(list, WM_KEYDOWN, VK_SPACE, 1);
     return WaitUntil([&] { return Send(list, LB_GETITEMDATA, 0) == 1; });
+}
+
+// Waits until the main window lists so many files of the PC and so many of the handheld.
+bool Lists(HWND form, LRESULT pcFiles, LRESULT deviceFiles) {
+    return WaitUntil([&] {
+        return Send(::GetDlgItem(form, IdPcList), LB_GETCOUNT) == pcFiles &&
+               Send(::GetDlgItem(form, IdDeviceList), LB_GETCOUNT) == deviceFiles;
+    });
 }
 
 // Selects folder in the folder browser of another process and confirms it. The path goes into that process's
@@ -98,7 +112,69 @@
     return closed;
 }
 
-TEST_F(KalmoExeTest, CarriesRouteListsDeletesTickedFilesAndKeepsTheFolder) {
+TEST_F(KalmoExeTest, CarriesARouteListAndShowsIt) {
+    const std::string expected = Expected();
+    ASSERT_FALSE(expected.empty());
+    Process kalmo(m_program / "Kalmo.exe", L"", m_program);
+    const HWND form = Start(kalmo);
+    ASSERT_NE(form, nullptr);
+    // Watched from its first start: the designed folder, below the folder it was started in.
+    ASSERT_TRUE(Carried("Route", expected)) << Shown(form);
+    ASSERT_TRUE(Lists(form, 1, 1)) << Shown(form);
+    ASSERT_TRUE(WaitUntil([&] {
+        return WindowText(::GetDlgItem(form, IdLastRouteLabel)) == L"\\SD CARD\\ITN\\Route.itn";
+    }));
+    EXPECT_EQ(WindowText(::GetDlgItem(form, IdConnectionLabel)), L"connected");
+    EXPECT_EQ(WindowText(::GetDlgItem(form, IdDevicePathLabel)), L"\\SD CARD\\ITN");
+    if (const char* screenshot = std::getenv("KALMO_SCREENSHOT")) {
+        EXPECT_TRUE(SaveWindowPng(form, fs::path(screenshot).wstring()));
+    }
+    ::PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(kalmo.Wait(), 0);
+}
+
+TEST_F(KalmoExeTest, DeletesTheTickedFilesOfBothLists) {
+    const std::string expected = Expected();
+    ASSERT_FALSE(expected.empty());
+    Process kalmo(m_program / "Kalmo.exe", L"", m_program);
+    const HWND form = Start(kalmo);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(Carried("Route", expected)) << Shown(form);
+    ASSERT_TRUE(Lists(form, 1, 1)) << Shown(form);
+    ASSERT_TRUE(TickFirst(::GetDlgItem(form, IdPcList)));
+    ASSERT_TRUE(TickFirst(::GetDlgItem(form, IdDeviceList)));
+    Send(::GetDlgItem(form, IdDeleteButton), BM_CLICK);
+    EXPECT_TRUE(WaitUntil([&] {
+        return !fs::exists(m_program / "Eigene Dateien" / "Route.txt") &&
+               !fs::exists(m_itineraries / "Route.itn");
+    }));
+    EXPECT_TRUE(Lists(form, 0, 0)) << Shown(form);
+    ::PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(kalmo.Wait(), 0);
+}
+
+// Two files in each list, and only the PC's first one ticked: that one goes, the other three stay.
+TEST_F(KalmoExeTest, LeavesTheFilesThatAreNotTicked) {
+    const std::string expected = Expected();
+    ASSERT_FALSE(expected.empty());
+    Process kalmo(m_program / "Kalmo.exe", L"", m_program);
+    const HWND form = Start(kalmo);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(Carried("Route", expected)) << Shown(form);
+    ASSERT_TRUE(Carried("Zweite Tour", expected)) << Shown(form);
+    ASSERT_TRUE(Lists(form, 2, 2)) << Shown(form);
+    ASSERT_TRUE(TickFirst(::GetDlgItem(form, IdPcList)));
+    Send(::GetDlgItem(form, IdDeleteButton), BM_CLICK);
+    EXPECT_TRUE(Lists(form, 1, 2)) << Shown(form);
+    EXPECT_NE(fs::exists(m_program / "Eigene Dateien" / "Route.txt"),
+              fs::exists(m_program / "Eigene Dateien" / "Zweite Tour.txt"));
+    EXPECT_TRUE(Arrived("Route.itn", expected));
+    EXPECT_TRUE(Arrived("Zweite Tour.itn", expected));
+    ::PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(kalmo.Wait(), 0);
+}
+
+TEST_F(KalmoExeTest, KeepsTheChosenFolderForTheNextStart) {
     const std::string expected = Expected();
     ASSERT_FALSE(expected.empty());
     const fs::path other = m_work.Path() / "Touren";
@@ -107,33 +183,6 @@
         Process kalmo(m_program / "Kalmo.exe", L"", m_program);
         const HWND form = Start(kalmo);
         ASSERT_NE(form, nullptr);
-        // Watched from its first start: the designed folder, below the folder it was started in.
-        fs::copy_file(KALMO_SAMPLE, m_program / "Eigene Dateien" / "Route.txt");
-        ASSERT_TRUE(WaitUntil([&] { return Arrived("Route.itn", expected); })) << Shown(form);
-
-        const HWND pcList = ::GetDlgItem(form, IdPcList);
-        const HWND deviceList = ::GetDlgItem(form, IdDeviceList);
-        ASSERT_TRUE(
-            WaitUntil([&] { return Send(pcList, LB_GETCOUNT) == 1 && Send(deviceList, LB_GETCOUNT) == 1; }));
-        ASSERT_TRUE(WaitUntil([&] {
-            return WindowText(::GetDlgItem(form, IdLastRouteLabel)) == L"\\SD CARD\\ITN\\Route.itn";
-        }));
-        EXPECT_EQ(WindowText(::GetDlgItem(form, IdConnectionLabel)), L"connected");
-        EXPECT_EQ(WindowText(::GetDlgItem(form, IdDevicePathLabel)), L"\\SD CARD\\ITN");
-        if (const char* screenshot = std::getenv("KALMO_SCREENSHOT")) {
-            EXPECT_TRUE(SaveWindowPng(form, fs::path(screenshot).wstring()));
-        }
-
-        ASSERT_TRUE(TickFirst(pcList));
-        ASSERT_TRUE(TickFirst(deviceList));
-        Send(::GetDlgItem(form, IdDeleteButton), BM_CLICK);
-        EXPECT_TRUE(WaitUntil([&] {
-            return !fs::exists(m_program / "Eigene Dateien" / "Route.txt") &&
-                   !fs::exists(m_itineraries / "Route.itn");
-        }));
-        EXPECT_TRUE(
-            WaitUntil([&] { return Send(pcList, LB_GETCOUNT) == 0 && Send(deviceList, LB_GETCOUNT) == 0; }));
-
         // Another folder, picked with the button at the field's end.
         ::PostMessageW(::GetDlgItem(form, IdFolderButton), BM_CLICK, 0, 0);
         ASSERT_TRUE(ChooseInBrowser(kalmo.Id(), kalmo.Handle(), other));
@@ -147,6 +196,8 @@
     const std::string stored = ReadFileBytes(m_program / "Kalmo.ini");
     EXPECT_THAT(stored, ::testing::HasSubstr("\r\nCB_DaveruroroPfad_Text=" + other.string() + "\r\n"));
     EXPECT_THAT(stored, ::testing::HasSubstr("\r\nNormPos=0,0,576,620\r\n"));
+    // A route list in the folder watched before: the next start leaves it alone.
+    fs::copy_file(KALMO_SAMPLE, m_program / "Eigene Dateien" / "Route.txt");
 
     Process kalmo(m_program / "Kalmo.exe", L"", m_program);
     const HWND form = Start(kalmo);
@@ -155,6 +206,8 @@
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(form, IdNotice)));
     fs::copy_file(KALMO_SAMPLE, other / "Zweite Tour.txt");
     EXPECT_TRUE(WaitUntil([&] { return Arrived("Zweite Tour.itn", expected); })) << Shown(form);
+    EXPECT_TRUE(Lists(form, 1, 1)) << Shown(form);
+    EXPECT_FALSE(fs::exists(m_itineraries / "Route.itn"));
     ::PostMessageW(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(kalmo.Wait(), 0);
 }
